The designer in CalcBiquad writes the low pass, high pass, band pass, notch, peak and both shelves out coefficient by coefficient. Each branch repeats its own scaling, and for the peak and shelf types the boost and the cut are two separate sets of formulas. Nothing ties the two together, so one wrong sign could silently stop a cut from undoing the matching boost. Please restructure the design of these seven types so that shared arithmetic exists once and a cut follows from its boost. Coefficients for usable settings must keep their present values.

CalcBiquad computes a few shared quantities, K, V, K2, s2 and s2V, and then switches on art. For the seven types from the low pass to the high shelf, each branch works out its own norm and then assigns a0, a1, a2, b1 and b2 by hand. There are ten such blocks, because the peak and the two shelves each have one block for peakGain >= 0.0 and another for the cut.

The repetition is heavy. The expression 1.0 / (1.0 + K / Q + K2) is written out for the low pass, the high pass, the band pass, the notch and the boosting peak, and the matching b1 and b2 formulas follow it each time. The results are right as they stand. The weakness is that nothing in the code says these are the same denominator, so a reader has to compare the terms one by one to find out.

The boost and cut pairs are the more delicate part. In the peak, the cut's a0, a1 and a2 are exactly the terms that form the boost's denominator, and the cut's norm, b1 and b2 use the terms of the boost's numerator. The same holds for both shelves. In other words, a cut is the boost turned upside down, but that fact is only implied by eighteen pairs of formulas that happen to agree. A sign slip in one b2 would still compile and would still give a plausible filter.

All these formulas share one shape. Take three terms, high, mid and low. The leading coefficient is high + mid + low, the middle one is 2.0 * (low - high), and the last one is high - mid + low. That is the bilinear transform of an analogue polynomial with an s^2, an s and a constant term, once K has been multiplied into the s term and K2 into the constant term. The common denominator is the triple 1, K / Q, K2, and the shelf denominator is 1, s2 * K, K2.

The numerators fit as well. The low pass keeps only the constant term K2, the high pass only the s^2 term 1, and the band pass only the s term K / Q. The notch has 1 and K2 with no s term. The peak scales the s term by V, the low shelf scales the constant term by V, and the high shelf scales the s^2 term by V, with s2V * K in the middle of both shelves. So one small function, Bilinear, can produce every polynomial that these seven types need.

A second function, Normalised, then takes a numerator and a denominator, computes norm once from the denominator's leading coefficient and fills all five fields of TParam. A third, BoostOrCut, takes the boosted polynomial, the flat one and the gain, and either normalises them as given or exchanges them. After that, each case is a single call that states what distinguishes the type, and the cut can no longer drift away from its boost.

I considered a smaller step, namely computing the shared norm and denominator ahead of the switch and leaving the numerators as they are. That would remove some repetition, but the peak and the shelves would keep both sets of formulas, and those pairs are where a slip is hardest to see. I also considered a table of terms indexed by art. The terms depend on K, Q and V at run time, though, so the table would have to be rebuilt on each call, and the switch already reads well. The helpers can live in the anonymous namespace, so the class declaration does not have to change.

The values have to stay put, so I care about the order of the floating-point operations. The sum 1.0 + K / Q + K2 is evaluated from left to right today, and high + mid + low evaluates it the same way. The peak's V * K / Q has to be passed in that form and not as V * (K / Q), because the two can round differently. In the low pass, a1 is now twice a0, while the new form multiplies 2.0 * K2 by norm. Doubling is exact in binary, so both give the same number. If a compiler fuses multiplications with additions, a last-bit difference is conceivable, but not more than that.

As a worked example, take the low pass with Fc 0.25, Q 1.0 and gain 0.0, which is the setting the test-noise code uses. K is about 1, so norm is now about 1/3. That gives a0 and a2 of about 0.3333, a1 of about 0.6667, b1 of about 0 and b2 of about 0.3333. In the new form the numerator polynomial is about 1, 2, 1 and the denominator is about 3, 0, 1. Dividing by 3 yields the same five values.

For a cut, take the peak with Fc 0.25, Q 1.0 and a gain of -20 dB, so V is 10. The present cut branch has norm 1/12 and gives a0 = 0.25, a2 of about 0.0833 and b2 of about -0.6667, with a1 and b1 near 0. In the new form the boosted polynomial is about 12, 0, -8 and the flat one about 3, 0, 1. With -20 dB the flat one becomes the numerator, and the same values come out. With +20 dB the roles are reversed, giving a0 = 4, a2 of about -2.6667 and b2 of about 0.3333.

The choice between boost and cut must keep its exact condition. A gain of 0.0 takes the boost today, and I keep the test as >= 0.0 so that it still does. At 0 dB, V is 1, so the boosted and flat polynomials coincide and the section passes its input unchanged apart from rounding. Keeping that comparison also means that a NaN gain still ends up in the cut path, as it does now.

There is one difference at the very edge. The band pass sets a1 to 0.0 outright today, whereas the new form multiplies a zero by norm. If norm is infinite or NaN, for example because Q is NaN, a1 becomes NaN. In that situation a0 is already unusable, so I do not think it deserves a special case. With K equal to 0, the band pass's a2 also changes from negative to positive zero, and the two compare equal.

The all-pass stays as it is. It works from D and E, without the tangent, and divides directly instead of multiplying by a reciprocal, so forcing it through the same helpers could change its rounding for little gain. The comment on V needs attention, because it says that the gain's sign picks a branch, and that will no longer describe the code. The remark that Q has no effect on the shelves belongs next to the shelf denominator, where the s2 now appears.

A test should compare each of the seven types with reference values at a tight tolerance, with the peak and the shelves checked at a positive and a negative gain. It should also pin the relation that motivates the work: for gains g and -g, the cut's a0 is the reciprocal of the boost's a0, and the cut's b1 and b2 are the boost's a1 and a2 divided by its a0. The 0 dB case, where a1 equals b1 and a2 equals b2, is a cheap addition. A shelf designed with two different Q values should give identical coefficients.

@@ -3,6 +3,10 @@
  * the sample rate, Q and a gain in dB; each setter stores its value and returns freshly computed
  * coefficients without storing them. The block filters carry direct-form-I state between calls,
  * or, in the circular variant, set that state up from the block's own end.
+ *
+ * Apart from the all-pass and the fixed sets, each type is designed as two analogue polynomials in
+ * s, which are carried over to z^-1 and then scaled together. A cut is the matching boost with its
+ * numerator and denominator exchanged.
  */
 #include "engine/TBiQuad.h"
 
@@ -19,6 +23,48 @@
 };
 
 constexpr int kWarmUp = 401;
+
+// The polynomial c0 + c1 z^-1 + c2 z^-2: the numerator or the denominator of a section before the
+// two are scaled.
+struct TQuadratic {
+    double c0 = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+};
+
+// Carries an analogue polynomial over to z^-1 by the bilinear transform. The arguments are its s^2,
+// s and constant terms, with Fc at s = j; the caller has already multiplied K into the s term and
+// K * K into the constant term.
+TQuadratic Bilinear(double high, double mid, double low)
+{
+    TQuadratic p;
+    p.c0 = high + mid + low;
+    p.c1 = 2.0 * (low - high);
+    p.c2 = high - mid + low;
+    return p;
+}
+
+// Scales both polynomials so that the denominator starts with 1, the form TParam expects.
+TParam Normalised(const TQuadratic& num, const TQuadratic& den)
+{
+    const double norm = 1.0 / den.c0;
+    TParam r;
+    r.a0 = num.c0 * norm;
+    r.a1 = num.c1 * norm;
+    r.a2 = num.c2 * norm;
+    r.b1 = den.c1 * norm;
+    r.b2 = den.c2 * norm;
+    return r;
+}
+
+// A boost has the boosted polynomial over the flat one. A cut is the same section upside down, so
+// a boost and a cut of equal size cancel each other.
+TParam BoostOrCut(const TQuadratic& boosted, const TQuadratic& flat, double gainDB)
+{
+    if (gainDB >= 0.0)
+        return Normalised(boosted, flat);
+    return Normalised(flat, boosted);
+}
 
 } // namespace
 
@@ -71,97 +117,47 @@
     // Fc 0.25 gives K = 1; a low pass with Q 1/√2 then gets norm 1/(2 + √2) ≈ 0.2929, a0 = a2 ≈
     // 0.2929, a1 ≈ 0.5858, b1 = 0 and b2 ≈ 0.1716.
     const double K = std::tan(std::numbers::pi * Fc);
-    // Only the gain's size enters V (6 dB gives about 1.995); its sign picks the boost or the cut
-    // branch.
+    // Only the gain's size enters V (6 dB gives about 1.995); its sign decides in BoostOrCut which
+    // polynomial becomes the denominator.
     const double V = std::pow(10.0, std::fabs(peakGain) / 20.0);
     const double K2 = K * K;
     const double s2 = std::sqrt(2.0);
     const double s2V = std::sqrt(2.0 * V);
-    double norm = 0.0;
+    // The polynomials without gain: denQ serves the types from the low pass to the peak.
+    const TQuadratic denQ = Bilinear(1.0, K / Q, K2);
+    // The shelves use √2 where the other types use 1/Q, so Q has no effect on them.
+    const TQuadratic denS2 = Bilinear(1.0, s2 * K, K2);
     switch (art) {
     case LowPass:
-        norm = 1.0 / (1.0 + K / Q + K2);
-        r.a0 = K2 * norm;
-        r.a1 = 2.0 * r.a0;
-        r.a2 = r.a0;
-        r.b1 = 2.0 * (K2 - 1.0) * norm;
-        r.b2 = (1.0 - K / Q + K2) * norm;
+        // Only the constant term stays in the numerator: gain 1 at DC, 0 at half the sample rate.
+        r = Normalised(Bilinear(0.0, 0.0, K2), denQ);
         break;
     case HighPass:
-        norm = 1.0 / (1.0 + K / Q + K2);
-        r.a0 = norm;
-        r.a1 = -2.0 * r.a0;
-        r.a2 = r.a0;
-        r.b1 = 2.0 * (K2 - 1.0) * norm;
-        r.b2 = (1.0 - K / Q + K2) * norm;
+        // Only the s^2 term stays: gain 0 at DC, 1 at half the sample rate.
+        r = Normalised(Bilinear(1.0, 0.0, 0.0), denQ);
         break;
     case BandPass:
-        norm = 1.0 / (1.0 + K / Q + K2);
-        r.a0 = K / Q * norm;
-        r.a1 = 0.0;
-        r.a2 = -r.a0;
-        r.b1 = 2.0 * (K2 - 1.0) * norm;
-        r.b2 = (1.0 - K / Q + K2) * norm;
+        // Only the s term stays: gain 1 at Fc, 0 at DC and at half the sample rate.
+        r = Normalised(Bilinear(0.0, K / Q, 0.0), denQ);
         break;
     case Notch:
-        norm = 1.0 / (1.0 + K / Q + K2);
-        r.a0 = (1.0 + K2) * norm;
-        r.a1 = 2.0 * (K2 - 1.0) * norm;
-        r.a2 = r.a0;
-        r.b1 = r.a1;
-        r.b2 = (1.0 - K / Q + K2) * norm;
+        // Only the s term is missing, which puts the zeros at Fc.
+        r = Normalised(Bilinear(1.0, 0.0, K2), denQ);
         break;
     case Peak:
-        if (peakGain >= 0.0) {
-            norm = 1.0 / (1.0 + K / Q + K2);
-            r.a0 = (1.0 + V * K / Q + K2) * norm;
-            r.a1 = 2.0 * (K2 - 1.0) * norm;
-            r.a2 = (1.0 - V * K / Q + K2) * norm;
-            r.b1 = r.a1;
-            r.b2 = (1.0 - K / Q + K2) * norm;
-        } else {
-            norm = 1.0 / (1.0 + V * K / Q + K2);
-            r.a0 = (1.0 + K / Q + K2) * norm;
-            r.a1 = 2.0 * (K2 - 1.0) * norm;
-            r.a2 = (1.0 - K / Q + K2) * norm;
-            r.b1 = r.a1;
-            r.b2 = (1.0 - V * K / Q + K2) * norm;
-        }
+        // V sits on the s term, so the full gain is reached at Fc, while DC and half the sample
+        // rate keep gain 1.
+        r = BoostOrCut(Bilinear(1.0, V * K / Q, K2), denQ, peakGain);
         break;
     case LowShelf:
-        if (peakGain >= 0.0) {
-            // The shelves use √2 where the other types use 1/Q, so Q has no effect on them.
-            norm = 1.0 / (1.0 + s2 * K + K2);
-            r.a0 = (1.0 + s2V * K + V * K2) * norm;
-            r.a1 = 2.0 * (V * K2 - 1.0) * norm;
-            r.a2 = (1.0 - s2V * K + V * K2) * norm;
-            r.b1 = 2.0 * (K2 - 1.0) * norm;
-            r.b2 = (1.0 - s2 * K + K2) * norm;
-        } else {
-            norm = 1.0 / (1.0 + s2V * K + V * K2);
-            r.a0 = (1.0 + s2 * K + K2) * norm;
-            r.a1 = 2.0 * (K2 - 1.0) * norm;
-            r.a2 = (1.0 - s2 * K + K2) * norm;
-            r.b1 = 2.0 * (V * K2 - 1.0) * norm;
-            r.b2 = (1.0 - s2V * K + V * K2) * norm;
-        }
+        // V sits on the constant term, so the full gain is reached at DC, while half the sample
+        // rate keeps gain 1.
+        r = BoostOrCut(Bilinear(1.0, s2V * K, V * K2), denS2, peakGain);
         break;
     case HighShelf:
-        if (peakGain >= 0.0) {
-            norm = 1.0 / (1.0 + s2 * K + K2);
-            r.a0 = (V + s2V * K + K2) * norm;
-            r.a1 = 2.0 * (K2 - V) * norm;
-            r.a2 = (V - s2V * K + K2) * norm;
-            r.b1 = 2.0 * (K2 - 1.0) * norm;
-            r.b2 = (1.0 - s2 * K + K2) * norm;
-        } else {
-            norm = 1.0 / (V + s2V * K + K2);
-            r.a0 = (1.0 + s2 * K + K2) * norm;
-            r.a1 = 2.0 * (K2 - 1.0) * norm;
-            r.a2 = (1.0 - s2 * K + K2) * norm;
-            r.b1 = 2.0 * (K2 - V) * norm;
-            r.b2 = (V - s2V * K + K2) * norm;
-        }
+        // V sits on the s^2 term, so the full gain is reached at half the sample rate, while DC
+        // keeps gain 1.
+        r = BoostOrCut(Bilinear(V, s2V * K, K2), denS2, peakGain);
         break;
     case AllPass: {
         // The all-pass uses π·Fc directly, without the tangent, and puts 1 in a2.
